In Maths, every equation and its solution are typed side by side, and nothing checks that they agree. One mistyped digit would compile and then mark a player's correct press as wrong. The limits around the tasks are also bare numbers repeated across both arithmetic levels: the digit range, the four candidates, Compare's relation codes and its summand limits. A solution should follow from its equation, and a task the buttons cannot answer should stop the build. Each of those limits should be stated once. Players must notice nothing: same tasks, order, odds and random draws.

The table behind Maths holds two facts per row that are really one. `{"_/3=2", 6}` says that the missing operand of `_/3=2` is 6, but 6 already follows from the other two numbers. The text and the answer are typed separately, and the compiler sees only a string and an int. If a row read `{"_/3=2", 5}`, it would build, the button showing 5 would count as right, and a player who pressed 6 would be judged wrong.

I checked the present rows and they all agree, so this is not a wrong result to correct. The weakness is that their agreement depends on careful reading of 94 pairs. In a timed level, where a wrong press costs a penalty, a wrong row would be unfair and hard to notice, because each row comes up rarely.

The way to remove the risk is to stop typing the answer. I describe an equation by its operator, its second operand and its result, and `FirstOperand` works out the rest: result times operand for a division, result divided by operand for a multiplication, and result minus operand for a sum. The text comes from the same three values, so what the player reads and what the level accepts have one source.

The table has two different parts. The divisions and multiplications are a hand-made choice in an irregular order, so they stay a list, `kPicked`, with 49 entries. The sums are regular: for each second operand from 1 to 9, they run through the results from that operand up to 9. Two nested loops give exactly those 45 sums in the present order, so spelling them out has no value.

Order and repetition matter as much as content. `NewTask` draws an index into the lists, so a different order would give another task for the same seed, and a lost duplicate would change the odds. `_/1=1` and `_*1=1` each stand twice today, and `kPicked` keeps both copies in their places. The total remains 94, and I assert that number because the header documents it.

A simpler option is to keep the strings and add a `static_assert` that parses each one and compares the answer. That would catch a typo, but it needs a small parser and still leaves two values to type per row. Building the table in `OnStart` is another option, but `MathsTaskTable` returns a span over `kTasks` without a level existing, and tests use that function. A table built at compile time keeps it valid as it stands.

`MathsTask::equation` is a `std::string_view`, so the characters need storage that outlives the table. `kEquationTexts` is a constexpr array at namespace scope, which gives them static storage and lets the views in `kTasks` be constants. Each text holds five characters plus a terminating zero, while the view covers only the five. Anything that reads through `data()` therefore finds a terminated string, just as it does with the literals today.

Deriving the answer does not make every row sensible, so `Solvable` checks each equation. Take the row `{'*', 2, 5}`: integer division gives 2, but 2 times 2 is 4 and not 5, so the assertion fails. A division such as `{'/', 5, 2}` gives 10, which is no single digit, and fails as well. The operand must be at least 1, and that is tested before `FirstOperand` runs, so a multiplication by 0 is rejected without dividing by zero.

The upper limit of 9 has a second user. `NewTask` passes 0 and 9 to `DrawCandidatePlace`, and an answer outside that range gets place 0 without a draw, which would put numbers above 9 on the buttons. With `kLowestDigit` and `kHighestDigit` used both by the table check and by this call, the range that the check guarantees is the range that the buttons show.

The number of candidates is in the same position. `DrawCandidatePlace` has it as the literal 3, the last place, and `ListBindings` has it as the literal 4. I name it `kCandidates` and derive the last place from it. The loop does not end when the range is shorter than the run of candidates, so I also assert that the digits 0 to 9 leave room for that run. The function's signature and its sequence of draws stay as they are, which matters because a number perception level calls it with limits of its own.

Compare does not type its answers, but its relation codes are bare numbers that must match in several places. The index into `kSigns`, the draw from 0 to 2 and the tests for 0 and 2 in `CreateCalculation` all assume the same order. An unscoped enum with `kGreater`, `kEqual` and `kSmaller` names them, and its last enumerator gives the count for the array and the draw. `CreateCalculation` keeps its int parameter, because tests call it with plain ints.

The limits of its sums get names too: `kLeastSummand` is 20 and `kLargestDifference` is 10. For a reference of 50 and a first summand of 24, the equal second summand is 26. The present lines draw 27 to 36 for greater and 16 to 25 for smaller, and the new lines draw the same. I also assert that `Compare::kLeastReference`, which is 40, leaves room for two least summands.

One comment there is already wrong. It says that both summands are at least 20, but for a reference of 40 the first summand is 20, the second starts from 20, and the smaller relation then draws it from 10 to 19. The results are probably what the level intends, as the header promises only that the sum lies 1 to 10 below the reference. I therefore correct the comment and leave the numbers alone.

A test should pin down that `MathsTaskTable` still has 94 entries, starting with `_/9=1` and ending with `_+9=9`, and that `_*1=1` appears twice. Solving each equation text independently and comparing it with `answer` would guard `FirstOperand` itself, since the compile-time check relies on that function. For Compare, a fixed seed should give the same calculation as before for each of the three codes, including at a reference of 40.

@@ -1,6 +1,7 @@
 /*
  * Runs two timed levels: one shows an equation with a blank and four candidate numbers, the other
- * a sum to compare with a reference number by picking a sign. StartNewLevel begins the round, then
+ * a sum to compare with a reference number by picking a sign. The equations and their solutions are
+ * worked out and checked at compile time. StartNewLevel begins the round, then
  * NewTask draws a task, writes it to the scene and keeps the right answer. The press handler
  * compares the press with that answer and leaves clock, result and fail marks to
  * TimedLevel::Answer. Presses count only while Accepting() holds, so a second press after the
@@ -9,6 +10,7 @@
 #include "levels/arithmetic_levels.h"
 #include "engine/runtime.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tav {
@@ -28,25 +30,100 @@
      "Kies het juiste antwoord!", "Wybierz właściwą odpowiedź!", "Escolha a resposta certa!",
      "Escolha a resposta certa!"}};
 
-// Division, multiplication, then for each second operand 1 to 9 the sums up to 9.
-constexpr std::array<MathsTask, 94> kTasks = {{
-    {"_/9=1", 9}, {"_/8=1", 8}, {"_/7=1", 7}, {"_/6=1", 6}, {"_/5=1", 5}, {"_/4=1", 4}, {"_/3=1", 3}, {"_/2=1", 2},
-    {"_/1=1", 1}, {"_/3=3", 9}, {"_/4=2", 8}, {"_/2=4", 8}, {"_/3=2", 6}, {"_/2=3", 6}, {"_/1=9", 9}, {"_/1=8", 8},
-    {"_/1=7", 7}, {"_/1=6", 6}, {"_/1=5", 5}, {"_/1=4", 4}, {"_/1=3", 3}, {"_/1=2", 2}, {"_/1=1", 1}, {"_/1=0", 0},
-    {"_*1=0", 0}, {"_*1=1", 1}, {"_*1=2", 2}, {"_*1=3", 3}, {"_*1=4", 4}, {"_*1=5", 5}, {"_*1=6", 6}, {"_*1=7", 7},
-    {"_*1=8", 8}, {"_*1=9", 9}, {"_*2=4", 2}, {"_*2=6", 3}, {"_*2=8", 4}, {"_*3=6", 2}, {"_*3=9", 3}, {"_*4=8", 2},
-    {"_*1=1", 1}, {"_*2=2", 1}, {"_*3=3", 1}, {"_*4=4", 1}, {"_*5=5", 1}, {"_*6=6", 1}, {"_*7=7", 1}, {"_*8=8", 1},
-    {"_*9=9", 1},
-    {"_+1=1", 0}, {"_+1=2", 1}, {"_+1=3", 2}, {"_+1=4", 3}, {"_+1=5", 4}, {"_+1=6", 5}, {"_+1=7", 6}, {"_+1=8", 7},
-    {"_+1=9", 8}, {"_+2=2", 0}, {"_+2=3", 1}, {"_+2=4", 2}, {"_+2=5", 3}, {"_+2=6", 4}, {"_+2=7", 5}, {"_+2=8", 6},
-    {"_+2=9", 7}, {"_+3=3", 0}, {"_+3=4", 1}, {"_+3=5", 2}, {"_+3=6", 3}, {"_+3=7", 4}, {"_+3=8", 5}, {"_+3=9", 6},
-    {"_+4=4", 0}, {"_+4=5", 1}, {"_+4=6", 2}, {"_+4=7", 3}, {"_+4=8", 4}, {"_+4=9", 5}, {"_+5=5", 0}, {"_+5=6", 1},
-    {"_+5=7", 2}, {"_+5=8", 3}, {"_+5=9", 4}, {"_+6=6", 0}, {"_+6=7", 1}, {"_+6=8", 2}, {"_+6=9", 3}, {"_+7=7", 0},
-    {"_+7=8", 1}, {"_+7=9", 2}, {"_+8=8", 0}, {"_+8=9", 1}, {"_+9=9", 0},
-}};
-
-// The sign for each relation code: the sum is greater, equal, smaller.
-constexpr std::array<const char*, 3> kSigns = {">", "=", "<"};
+// The numbers in a Maths equation and on its buttons are single digits.
+constexpr int kLowestDigit = 0;
+constexpr int kHighestDigit = 9;
+// The buttons show a run of this many consecutive numbers, the solution among them.
+constexpr int kCandidates = 4;
+static_assert(kHighestDigit - kLowestDigit + 1 >= kCandidates, "the candidates do not fit into the digits");
+
+// An equation whose first operand is missing: {'/', 3, 2} is "_/3=2".
+struct Equation {
+  char op;
+  int operand;
+  int result;
+};
+
+// The divisions and multiplications, chosen by hand. One that stands twice comes up twice as often.
+constexpr auto kPicked = std::to_array<Equation>({
+    {'/', 9, 1}, {'/', 8, 1}, {'/', 7, 1}, {'/', 6, 1}, {'/', 5, 1}, {'/', 4, 1}, {'/', 3, 1}, {'/', 2, 1},
+    {'/', 1, 1}, {'/', 3, 3}, {'/', 4, 2}, {'/', 2, 4}, {'/', 3, 2}, {'/', 2, 3}, {'/', 1, 9}, {'/', 1, 8},
+    {'/', 1, 7}, {'/', 1, 6}, {'/', 1, 5}, {'/', 1, 4}, {'/', 1, 3}, {'/', 1, 2}, {'/', 1, 1}, {'/', 1, 0},
+    {'*', 1, 0}, {'*', 1, 1}, {'*', 1, 2}, {'*', 1, 3}, {'*', 1, 4}, {'*', 1, 5}, {'*', 1, 6}, {'*', 1, 7},
+    {'*', 1, 8}, {'*', 1, 9}, {'*', 2, 4}, {'*', 2, 6}, {'*', 2, 8}, {'*', 3, 6}, {'*', 3, 9}, {'*', 4, 8},
+    {'*', 1, 1}, {'*', 2, 2}, {'*', 3, 3}, {'*', 4, 4}, {'*', 5, 5}, {'*', 6, 6}, {'*', 7, 7}, {'*', 8, 8},
+    {'*', 9, 9},
+});
+
+// The sums up to 9: nine with the second operand 1, eight with 2, down to one with 9.
+constexpr size_t kSums = kHighestDigit * (kHighestDigit + 1) / 2;
+constexpr size_t kTaskCount = kPicked.size() + kSums;
+static_assert(kTaskCount == 94, "the header names the number of tasks");
+
+// The picked equations, then for each second operand 1 to 9 the sums up to 9.
+constexpr std::array<Equation, kTaskCount> AllEquations() {
+  std::array<Equation, kTaskCount> all{};
+  size_t n = 0;
+  for (const Equation& e : kPicked) all[n++] = e;
+  for (int operand = 1; operand <= kHighestDigit; ++operand)
+    for (int result = operand; result <= kHighestDigit; ++result) all[n++] = {'+', operand, result};
+  return all;
+}
+constexpr auto kEquations = AllEquations();
+
+// The number that belongs in place of the "_".
+constexpr int FirstOperand(const Equation& e) {
+  if (e.op == '/') return e.result * e.operand;
+  if (e.op == '*') return e.result / e.operand;
+  return e.result - e.operand;
+}
+
+// Whether the equation is written in single digits and a single digit solves it exactly.
+constexpr bool Solvable(const Equation& e) {
+  if (e.operand < 1 || e.operand > kHighestDigit) return false;
+  if (e.result < kLowestDigit || e.result > kHighestDigit) return false;
+  int first = FirstOperand(e);
+  if (first < kLowestDigit || first > kHighestDigit) return false;
+  // The division in FirstOperand drops a remainder: "_*2=5" has no solution.
+  if (e.op == '*') return first * e.operand == e.result;
+  return e.op == '/' || e.op == '+';
+}
+static_assert(std::all_of(kEquations.begin(), kEquations.end(), Solvable), "an equation has no one-digit solution");
+
+// The equations as the level shows them, each closed by a zero. The task table's views point here.
+constexpr size_t kEquationLength = 5;
+using EquationText = std::array<char, kEquationLength + 1>;
+
+constexpr char Digit(int d) { return static_cast<char>('0' + d); }
+
+constexpr std::array<EquationText, kTaskCount> SpellEquations() {
+  std::array<EquationText, kTaskCount> texts{};
+  for (size_t i = 0; i < kTaskCount; ++i) {
+    const Equation& e = kEquations[i];
+    texts[i] = {'_', e.op, Digit(e.operand), '=', Digit(e.result), '\0'};
+  }
+  return texts;
+}
+constexpr auto kEquationTexts = SpellEquations();
+
+constexpr std::array<MathsTask, kTaskCount> BuildTasks() {
+  std::array<MathsTask, kTaskCount> built{};
+  for (size_t i = 0; i < kTaskCount; ++i)
+    built[i] = {std::string_view(kEquationTexts[i].data(), kEquationLength), FirstOperand(kEquations[i])};
+  return built;
+}
+constexpr auto kTasks = BuildTasks();
+
+// The relation codes of Compare: the sum is greater than the reference, equal to it, smaller.
+enum Relation : int { kGreater = 0, kEqual, kSmaller, kRelations };
+// The sign for each relation code.
+constexpr std::array<const char*, kRelations> kSigns = {">", "=", "<"};
+
+// The least first summand, and the least second one of a sum that equals the reference.
+constexpr int kLeastSummand = 20;
+// A sum that differs from the reference does so by 1 to this much.
+constexpr int kLargestDifference = 10;
+static_assert(Compare::kLeastReference >= 2 * kLeastSummand, "the least reference has no room for two summands");
 
 }  // namespace
 
@@ -63,8 +140,9 @@
 // not end. A value outside the range gets place 0 without a draw.
 int DrawCandidatePlace(Generator& random, int value, int lowest, int highest) {
   if (value < lowest || value > highest) return 0;
-  int b = random.Between(0, 3);
-  while (value - b < lowest || value - b + 3 > highest) b = random.Between(0, 3);
+  constexpr int last = kCandidates - 1;
+  int b = random.Between(0, last);
+  while (value - b < lowest || value - b + last > highest) b = random.Between(0, last);
   return b;
 }
 
@@ -94,7 +172,7 @@
   // have filled the lists before this.
   auto n = static_cast<size_t>(random.Between(0, static_cast<int>(tasks.size()) - 1));
   int a = answers[n];
-  int b = DrawCandidatePlace(random, a, 0, 9);
+  int b = DrawCandidatePlace(random, a, kLowestDigit, kHighestDigit);
   // The index of the button, not the number on it: for "_/3=2" the answer is 6, and with place 2
   // the buttons read 4, 5, 6, 7.
   rightAnswer = b;
@@ -112,8 +190,8 @@
 
 void Maths::ListBindings(Bindings& b) const {
   TimedLevel::ListBindings(b);
-  // Four buttons match the run of four candidates that DrawCandidatePlace fits into the range.
-  b.List("answerBtns", answerBtns, 4);
+  // One button for each number of the run that DrawCandidatePlace fits into the range.
+  b.List("answerBtns", answerBtns, kCandidates);
   b.Field("task", task);
 }
 
@@ -130,7 +208,7 @@
   Generator random(*rt().services().seeds);
   // One code drives both the sign kept as the right answer and the sum built in CreateCalculation,
   // so the two always agree.
-  int m = random.Between(0, 2);
+  int m = random.Between(0, kRelations - 1);
   compare = kSigns[static_cast<size_t>(m)];
   int reference = referenceValues.empty()
                       ? kLeastReference
@@ -140,15 +218,16 @@
 }
 
 std::string Compare::CreateCalculation(int referenceValue, int compareMethod, Generator& random) {
-  // Both summands at least 20: the first from 20 to R - 21 (only 20 for R = 40).
-  int x = random.Next(20, referenceValue - 20);
+  // The first summand from 20 to R - 21 (only 20 for R = 40), which leaves at least 20 for the
+  // second one of an equal sum; in a smaller sum the second one can fall to 10.
+  int x = random.Next(kLeastSummand, referenceValue - kLeastSummand);
   // The second summand that would make the sum equal to the reference; the codes for greater and
   // smaller move it by 1 to 10. For a reference of 50 and x = 24, r is 26: greater draws y from 27
   // to 36 (sums 51 to 60), smaller from 16 to 25 (sums 40 to 49).
   int r = referenceValue - x;
   int y = r;
-  if (compareMethod == 0) y = random.Between(r + 1, r + 10);
-  if (compareMethod == 2) y = random.Between(r - 10, r - 1);
+  if (compareMethod == kGreater) y = random.Between(r + 1, r + kLargestDifference);
+  if (compareMethod == kSmaller) y = random.Between(r - kLargestDifference, r - 1);
   return std::to_string(x) + "+" + std::to_string(y);
 }
 
@@ -172,7 +251,7 @@
   TimedLevel::ListBindings(b);
   b.Field("calculation", calculation);
   b.Field("referenceValue", referenceValue);
-  b.List("signButtons", signButtons, 3);
+  b.List("signButtons", signButtons, kSigns.size());
   // A reference number below 40 leaves no room for the two summands.
   bool pool = !referenceValues.empty();
   // One value below the limit makes the whole pool fail. An empty pool fails as well, although
